Mistakes on the command line should come to light before the game touches anything. Today a misspelled `--open-screen` is refused only after the window is open and `--level` has already moved the saved profile. `--window 540x960x2` is accepted as 540x960. Some options are silently dropped: `--screenshot`, `--fullscreen`, `--fps` and `--compute` with `--headless`, the `--autoplay-*` options without `--autoplay`, and those plus `--level` when the autopilot plays a garden. Refuse the wrong screen name and window size up front with the same messages and exit code 2. Name each dropped option on stderr, and let the run continue.

The command line has three weaknesses with one root: its values are judged where they are used, not where they are read. The name given to `--open-screen` is looked up near the end of `main`, just before the hook that opens the screen is placed. By then the engine exists, since the hook is added to it, and the backend has been opened. A typing mistake therefore costs the player a whole start-up before the program says that no such screen exists.

The late lookup also has a lasting effect. The lines directly above it call `wob::AutoplaySession::UseLevel(level)` when a level is given without the autopilot, and `UseLevel` puts the player's profile at that level. Take `--level 5 --open-screen Shpo`. Under the present lines the profile is moved to level 5, then `SceneIDFromName` finds nothing, the message is printed and `main` returns 2. A command that was refused has still changed the saved game.

The remedy for that case is one of order. `SceneIDFromName` only needs the text, neither an engine nor the content folder, so it can run right after the `--version` branch. I keep the result in a `std::optional<wob::SceneID>` named `screen`, as today, and the later code only asks whether it is set. With the same example the new lines print `--open-screen: no screen named 'Shpo'` and return 2 before the backend options are even filled in, so the profile stays where it was.

I considered giving the option a CLI11 check, as `--compute` presumably has with its fixed set of words. That would make the parser refuse the value, but with its own wording and its own exit code, and a script that tests for 2 would notice. A list of names in the check would also repeat what `SceneIDFromName` knows. Looking the name up by hand keeps the text, the code and the single source of names.

Once the lookup has moved, what remains of the old block is the hook alone. I put it into a function of its own, `OpenOverFirstRun`, which takes the engine and a plain `SceneID`. The body keeps its logic: it waits until the home scene is loaded and a `Gameplay` exists, closes the home screen unless the shop is asked for, opens the screen and removes its own hook. Taking a value instead of an optional makes it plain that an unread name can no longer reach this point, and `main` is left with one line there.

The lifetime of that hook deserves care, because the function returns long before the hook runs. The lambda captures the engine as a pointer, the screen by value and the shared `HookId` by value, so nothing in it refers to the function's own frame. The engine pointer is as good as it was before, since the hook belongs to that same engine.

The window size is the second weakness. The present condition asks `sscanf` for `%dx%d` and looks only at the number of values read and at their signs. Whatever follows the second number is ignored. For `540x960x2` it reads 540 and 960, returns 2 and goes on, although the text is not of the form WxH. Worse, `1080x19 20` reads as a window 19 high, which the player would have to puzzle out from the screen.

`ReadWindowSize` adds `%n` to the format and compares the count of characters read with the length of the text. For `540x960` both are 7 and the size is accepted as before. For `540x960x2` the count is 7 and the length is 9, so the function returns false and the existing message about `--window` appears, followed by exit code 2. I prefer this to a hand-written parser because it accepts the same numbers as today and adds just the one missing condition. One consequence is that a trailing blank inside the quotes is now refused too, which seems right for a value that must be WxH.

The third weakness is silence. `Backend.h` documents the screenshot as window only, describes `frameRate` as the window's rate, and says that headless kernels always run on the processor. So `--headless --screenshot shot.png` plays, writes no picture and says nothing about it. The autopilot has the same problem: its run options go into `AutoplayOptions`, which `AutoplaySession` takes, so without `--autoplay` they probably reach nothing. In a garden, `GardenAutopilot::Start()` is called with no arguments, so neither those options nor `--level` has any influence there.

I name such options instead of refusing them. A script may well keep one set of arguments and add `--headless` on a machine without a display, and that command works today. Refusing it would break a correct use, while a line on stderr helps the person who expected a picture. Standard output stays free of these lines, which matters because the autopilot reports its runs there as JSON.

The rules sit in a small table inside `NameIdleOptions`: a condition, a phrase that completes the message, and the options it concerns. The function asks the parser how often each option was given and prints one line for each that was. For `--headless --fps 30` it prints `--fps has no effect with --headless`. Asking the parser matters, because comparing a variable with its default would miss `--autoplay-runs 1` given without `--autoplay`. `--window` is deliberately not among the headless options: the headless backend receives the width and height as well, and whether it uses them for the interface's size has to be checked before anyone claims otherwise.

The conditions for the autopilot do not overlap. Without `--autoplay` the four `--autoplay-*` options are named once. With it, in a scene whose name starts with `Garden`, the same four and `--level` are named. `--level` without the autopilot is never named, because `UseLevel` still acts on it even when a garden is the first scene. The table needs the `garden` flag early, so its definition moves up beside the window check, and the branch that starts the autopilots uses the same constant.

The order of the checks is visible to a caller in one respect. When a command line has a wrong screen name and another problem found later, such as a missing display, the screen name is now reported first and the exit code is 2. I also print the lines about dropped options only after the screen name and the window size are accepted, so those refusals are not buried among hints.

Tests should pin down four things. A wrong screen name together with `--level 5` must return 2 and leave the stored profile untouched. `540x960x2` must return 2, and `540x960` must still start. `--headless --screenshot shot.png --frames 1` must name `--screenshot` on stderr and return the same code as without it. Finally, `--autoplay` with a run scene and `--autoplay-runs 2` must print no such line, because there the option does its work.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/dressing/GameDebug.h"
 #include "engine/backend/headless/HeadlessBackend.h"
@@ -56,6 +57,61 @@
         return code;
     }
 };
+
+// Reads "WxH" into `width` and `height`: two numbers above 0 and nothing after them. False for
+// any other text, with both left as they were.
+bool ReadWindowSize(const std::string& text, int& width, int& height) {
+    int w = 0, h = 0, used = 0;
+    if (std::sscanf(text.c_str(), "%dx%d%n", &w, &h, &used) != 2) return false;
+    if (w <= 0 || h <= 0 || static_cast<std::size_t>(used) != text.size()) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// Names on stderr each option that was given but that nothing in this run looks at. The run
+// goes on: a script may well pass the same options with and without a window.
+void NameIdleOptions(const CLI::App& cli, bool headless, bool autoplay, bool garden) {
+    struct Rule {
+        bool applies;
+        const char* when;  // completes "--option has no effect ..."
+        std::vector<const char*> options;
+    };
+    const Rule rules[] = {
+        {headless, "with --headless", {"--screenshot", "--fullscreen", "--fps", "--compute"}},
+        {!autoplay,
+         "without --autoplay",
+         {"--autoplay-seek-hazards", "--autoplay-runs", "--autoplay-shop", "--autoplay-trace"}},
+        {autoplay && garden,
+         "when the autopilot plays a garden",
+         {"--level", "--autoplay-seek-hazards", "--autoplay-runs", "--autoplay-shop", "--autoplay-trace"}},
+    };
+    for (const Rule& rule : rules) {
+        if (!rule.applies) continue;
+        // Asked of the parser, so that an option given with its default value counts too.
+        for (const char* option : rule.options)
+            if (cli.count(option) > 0) std::fprintf(stderr, "%s has no effect %s\n", option, rule.when);
+    }
+}
+
+// Opens `screen` once, over the first run scene that comes up.
+void OpenOverFirstRun(wob::Engine& engine, wob::SceneID screen) {
+    auto opened = std::make_shared<wob::HookId>();
+    *opened = engine.AddHook(wob::FramePhase::AfterFrame, [engine = &engine, screen, opened] {
+        // After the run has put its home screen up: the shop opens over it, the others
+        // replace it as they do after a run.
+        bool homeUp = false;
+        for (int i = 0; i < wob::SceneManager::sceneCount(); ++i)
+            homeUp = homeUp || wob::SceneManager::GetSceneAt(i).name == wob::SceneName(wob::SceneID::Home);
+        if (!homeUp || !wob::Gameplay::Instance() || wob::SceneMaster::IsShuttingDown()) return;
+        if (wob::SceneMaster* navigator = wob::SceneMaster::Instance()) {
+            // Only the shop opens over the home screen; the others come after a run.
+            if (screen != wob::SceneID::Shop) navigator->CloseScene(wob::SceneID::Home);
+            navigator->OpenScene(screen);
+        }
+        engine->RemoveHook(*opened);
+    });
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +163,15 @@
         std::printf("wobbleway %s\n", WOB_VERSION);
         return 0;
     }
+    // A wrong screen name is refused before the window opens and the saves are touched.
+    std::optional<wob::SceneID> screen;
+    if (!openScreen.empty()) {
+        screen = wob::SceneIDFromName(openScreen);
+        if (!screen) {
+            std::fprintf(stderr, "--open-screen: no screen named '%s'\n", openScreen.c_str());
+            return 2;
+        }
+    }
     // Routine messages (first launch, state changes, devices found) only when asked for.
     wob::Log::SetPrintLevel(verbose ? wob::LogLevel::Info : wob::LogLevel::Warning);
     wob::BackendOptions options;
@@ -125,11 +190,12 @@
     options.compute = compute == "gpu" ? wob::ComputeChoice::Gpu
                       : compute == "cpu" ? wob::ComputeChoice::Cpu
                                          : wob::ComputeChoice::Auto;
-    if (std::sscanf(window.c_str(), "%dx%d", &options.width, &options.height) != 2 || options.width <= 0 ||
-        options.height <= 0) {
+    if (!ReadWindowSize(window, options.width, options.height)) {
         std::fprintf(stderr, "--window wants WxH, such as 540x960; got '%s'\n", window.c_str());
         return 2;
     }
+    const bool garden = scene.rfind("Garden", 0) == 0;
+    NameIdleOptions(cli, headless, autoplay, garden);
 
 #ifdef __EMSCRIPTEN__
     static auto game = std::make_unique<Game>();  // the page plays on after `main` has returned
@@ -215,7 +281,6 @@
         return 1;
     }
     // The gardens have their own autopilot: it cuts the lawn and reports the coverage.
-    const bool garden = scene.rfind("Garden", 0) == 0;
     if (autoplay && garden) {
         game->gardener = &engine.Service<wob::GardenAutopilot>();
         game->gardener->Start();
@@ -231,30 +296,7 @@
     } else if (level > 0) {
         wob::AutoplaySession::UseLevel(level);
     }
-    std::optional<wob::SceneID> screen;
-    if (!openScreen.empty()) {
-        screen = wob::SceneIDFromName(openScreen);
-        if (!screen) {
-            std::fprintf(stderr, "--open-screen: no screen named '%s'\n", openScreen.c_str());
-            return 2;
-        }
-        // Once, over the first run scene that comes up.
-        auto opened = std::make_shared<wob::HookId>();
-        *opened = engine.AddHook(wob::FramePhase::AfterFrame, [engine = &engine, screen, opened] {
-            // After the run has put its home screen up: the shop opens over it, the others
-            // replace it as they do after a run.
-            bool homeUp = false;
-            for (int i = 0; i < wob::SceneManager::sceneCount(); ++i)
-                homeUp = homeUp || wob::SceneManager::GetSceneAt(i).name == wob::SceneName(wob::SceneID::Home);
-            if (!homeUp || !wob::Gameplay::Instance() || wob::SceneMaster::IsShuttingDown()) return;
-            if (wob::SceneMaster* navigator = wob::SceneMaster::Instance()) {
-                // Only the shop opens over the home screen; the others come after a run.
-                if (*screen != wob::SceneID::Shop) navigator->CloseScene(wob::SceneID::Home);
-                navigator->OpenScene(*screen);
-            }
-            engine->RemoveHook(*opened);
-        });
-    }
+    if (screen) OpenOverFirstRun(engine, *screen);
     // The first scene is carried out at the end of the first frame, like any other load.
     const std::string boot = scene.empty() ? wob::SceneManager::BootScene() : scene;
     if (wob::SceneManager::Exists(boot)) wob::SceneManager::LoadScene(boot);
